The resource fault tests cover a disk with no room for a new file, but not a disk whose space runs out once the output is open. That is the ordinary way for a disk to be full, and a user must not be told "Success!" when it happens. Please cover two situations on a small private disk: the space runs out in the middle of the copy, and the disk is already full when a short output is made. Each should pin the full report, exit status 1, what the output holds afterwards, and that the input is untouched.

The opening comment lists the faults that this suite covers, and the only entry about a disk lacking space is "a disk with no room for a new file". That is a failure to create the file. A disk that accepts the new name and then has no blocks for the data is a different fault, because it reaches the program through a write and not through the open. Nothing in that list promises it, so a regression there could go unnoticed.

The distinction matters because Linux reports both faults with the same errno, ENOSPC. A program that translates errno without regard to the failing step would give the wrong message for one of them. For the write I expect "Can't write to output file!" followed by "Error 61: Disk full". That wording is probably what the program already gives for a file size limit, and that it gives the same for a real ENOSPC still has to be checked by running the new cases.

A process limit such as RLIMIT_FSIZE is not a substitute, since it fails with EFBIG and leaves the ENOSPC path unexercised. Writing to `/dev/full` would raise ENOSPC, but it keeps no contents, so it cannot show what is left in the output. A tmpfs of 64k gives the real errno and a real file to inspect. The `PrivateDisk` fixture should provide what this needs, with a `Run` method that takes a script and receives the program as `$1`. I keep to exit status 97 for a mount that is not allowed, so that the case skips on such a machine instead of failing.

For the copy that fills the disk I use 300000 bytes from `SampleBytes` against the 64k tmpfs, which holds at most 65536 bytes of file data. The output therefore cannot fit, whatever buffer size the program uses. I do not pin the exact length that survives, because it depends on how the program splits its writes and on how the kernel handles the last partial one. What I pin is that the kept file is not empty, is shorter than the input, and equals `ToWin1251` of the same number of input bytes. The script copies `disk/out` to `kept` outside the mount, since the tmpfs vanishes with its namespace.

The second situation starts with a full disk. `cat /dev/zero` writes to a filler file until it fails, which is safer than computing a size that exactly fills the tmpfs. Its error text goes to `/dev/null`, and its failure is expected, so the script carries on. The inode for the new file is still available, so the open should succeed and the 10 bytes of input should fail when they are written out, perhaps only at the close. Here the expected output is an empty file, and the report and status are the same as in the first case.

The check for a converted start already exists in the test that truncates the input: a size above 0, a size below `input.size()`, and equality with the converted prefix. The new copy case needs exactly these three checks, so I give them one home in `ExpectConvertedStart` and call it from both tests. With an empty `written`, the size check fails under the present lines and under the shared function alike. With 65536 correctly converted bytes out of the 1048576 in that test, all three checks pass in both forms.

Both new cases also compare the input file with what was written there, because a fault on the output side gives no reason to touch it. Comparing the whole of `run.out` with `FailedRun` plus the status line is stricter than searching for the error text. It rules out a stray "Success!" and any additional output.

The opening comment has to name the new fault, or it would understate what the suite covers. No other file needs to change: `FailedRun`, `SampleBytes`, `ToWin1251` and `ReadFile` are already declared by the test helpers. The cases need a machine where private mount namespaces and tmpfs mounts are allowed, so on a restricted machine they are skipped and prove nothing.

@@ -1,6 +1,6 @@
 // Faults of the machine around a run: too few descriptors, a read-only disk, a disk with no
-// room for a new file, another user's files, an input cut short by another process, and the
-// output's folder removed under the run.
+// room for a new file, a disk that fills under the output, another user's files, an input cut
+// short by another process, and the output's folder removed under the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
 using test_support::WaitForSize;
 using test_support::WaitUntilBlockedIn;
 using test_support::WriteAll;
+
+// Expects `written` to be the converted start of `input`: some of it, but not the whole.
+void ExpectConvertedStart(const std::string& written, const std::string& input) {
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_LT(written.size(), input.size());
+  EXPECT_EQ(written, e2e::ToWin1251(input.substr(0, written.size())));
+}
 
 // The fewest descriptors with which the program starts at all: the open that finds none free
 // is reported with 67, and no output is made.
@@ -146,6 +153,41 @@
                 "status 1\nfirst\n");
 }
 
+// A disk with room for a part of the output: the write that finds it full is the disk-full
+// report and status 1, and the output keeps the converted start that the disk took in.
+TEST_F(PrivateDisk, ADiskThatFillsDuringTheCopy) {
+  const std::string input = e2e::SampleBytes(300000);
+  WriteFile(dir_ / "in", input);
+  const e2e::RunResult run =
+      Run("mount -t tmpfs -o size=64k tmpfs disk || exit 97\n"
+          "\"$1\" in disk/out; echo \"status $?\"\n"
+          "cp disk/out kept\n");
+  if (run.status == 97) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  EXPECT_EQ(run.out,
+            FailedRun("IN", "DISK/OUT", "Can't write to output file!", "Error 61: Disk full") +
+                "status 1\n");
+  ExpectConvertedStart(ReadFile(dir_ / "kept"), input);
+  EXPECT_EQ(ReadFile(dir_ / "in"), input);
+}
+
+// A disk already full that still takes the name of a new file: the output is made, its first
+// bytes find no room, and it stays empty.
+TEST_F(PrivateDisk, AFullDiskLeavesTheNewOutputEmpty) {
+  const std::string input = e2e::SampleBytes(10);
+  WriteFile(dir_ / "in", input);
+  const e2e::RunResult run =
+      Run("mount -t tmpfs -o size=64k tmpfs disk || exit 97\n"
+          "cat /dev/zero > disk/filler 2> /dev/null\n"
+          "\"$1\" in disk/out; echo \"status $?\"\n"
+          "cp disk/out kept\n");
+  if (run.status == 97) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  EXPECT_EQ(run.out,
+            FailedRun("IN", "DISK/OUT", "Can't write to output file!", "Error 61: Disk full") +
+                "status 1\n");
+  EXPECT_EQ(ReadFile(dir_ / "kept"), "");
+  EXPECT_EQ(ReadFile(dir_ / "in"), input);
+}
+
 // An existing output that the user agreed to replace (y at the prompt, on a real terminal,
 // since only a typed key answers it), and then a failure.
 class AgreedReplace : public testing::Test {
@@ -249,9 +291,7 @@
   close(reader);
   EXPECT_EQ(pane.WaitForExit(), 0);
   ASSERT_TRUE(pane.WaitForScreen("Success!")) << pane.Screen();
-  EXPECT_GT(written.size(), 0u);
-  EXPECT_LT(written.size(), input.size());
-  EXPECT_EQ(written, e2e::ToWin1251(input.substr(0, written.size())));
+  ExpectConvertedStart(written, input);
 }
 
 // The output a FIFO whose reader goes away in the middle of the copy: the write that finds no
